When a frame's text stops before its closing quote, at an escape, a control character, a byte outside ASCII or the end of the span, `frame_text` answers None. The plain text before the stop is lost, and so is the reason for the stop. Please let a caller pass an optional true fourth argument to get `(text, stop_at, stop)` instead, where `stop` is the byte that ended the plain text, or None at the end of the span. A parser could then continue from there. Calls with three arguments must return what they return today; the argument-count error may mention the fourth.

`frame_text` finds the first byte that ends plain JSON text and then makes one decision about it. If that byte is a double quote, the caller gets the text and the quote's position. In any other case the function runs `Py_RETURN_NONE`. The condition in both paths, `size == span || ... != '"'`, puts four different outcomes under that single None: an escape, a control character, a byte outside ASCII, and a span that ends before any stop.

At the moment of that decision, `size` already says how much of the span is plain and, unless the span ran out, the next byte says why the scan stopped. For a long frame with a single escape near its end, nearly all of the text has been checked, and the None discards that work. The parser then reads the whole payload, as the header comment says. A parser that can continue from the middle of a text needs the plain part, the position and the reason.

I want this to be opt-in, because None has a settled meaning for callers that pass three arguments. The function takes a positional argument array with a count, so an optional fourth argument fits the signature as it stands, and the declaration in the header does not change. Its truth value comes from `PyObject_IsTrue`, so an object whose truth test raises passes that exception on. I evaluate it before `Span` takes the buffer, so no Python code from a `__bool__` runs while the buffer is exported.

The next question is the shape of the answer. The smallest version would return the same pair, `(text, stop_at)`, and let the caller look at the byte at `stop_at`. That works for bytes, but not for a bytearray or a shared mapping, which another thread may write while the call runs. `from_copy` exists for exactly that case, and it scans the copy. By the time the caller looks at its own buffer, the byte at `stop_at` may no longer be the one that stopped the scan. So the answer has to carry the byte that was actually seen.

A simple boolean for "closed" would also be safe, but it would merge an escape, a control character and a truncated span again, and a parser treats those differently. The byte value costs no more and keeps them apart: 34 is the closing quote, 92 is a backslash, a value below 32 is a control character, and 128 or more is text outside ASCII. For the end of the span there is no byte, so the third item is None. Inside the file I represent that case as -1, which no unsigned byte can equal.

With the option on, I return the triple for a text that does end at its quote as well. If complete texts kept the pair and only incomplete ones had three items, the caller would have to check the tuple's length before unpacking it. One shape per mode is easier to use: three arguments give a pair or None, and a true fourth argument always gives a triple unless an exception is raised.

Take `b'ab\\ncd"'` as Python source, which is seven bytes with a backslash at index 2, and the span 0 to 7. Today `size` is 2 and the byte there is not a quote, so the answer is None. Under the new lines the three-argument call still gives None, while a true fourth argument gives `('ab', 2, 92)`. For `b'ab"'` with the span 0 to 3, the three-argument call gives `('ab', 2)` before and after, and the new mode gives `('ab', 2, 34)`. For `b'ab'` with the span 0 to 2, None becomes `('ab', 2, None)` in the new mode.

The copying path has an ordering trap. `from_copy` scans the new str's own storage and then shrinks that str with `PyUnicode_Resize`. The shortened str ends with a NUL exactly where the stop byte was, and the block itself may move. The stop byte therefore has to be read before the resize and kept in a local variable. The bytes path has no such problem, because its source is immutable and the str is built separately, but I use the same helper in both so that the end of the span is handled identically.

The end of the span also becomes reachable past the early return in `from_copy`. Then `size` equals `span`, and `PyUnicode_Resize` to the current length changes nothing. An empty span is the extreme case: `PyUnicode_New` gives the shared empty str, and a resize from 0 to 0 leaves it alone. The present comment says that the str is held only here, which is not true of the shared empty str, so the comment needs a few more words. The helper must also not read `data[size]` when `size == span`, since that index lies outside the span.

`stop_at` stays `start + size`, an index into the caller's buffer and not into the span. That is already what the pair reports for the quote, and it is what a parser needs in order to resume. The second parameter name in `answer` speaks of a quote, which is no longer always right, so I rename it. Nothing outside the anonymous namespace can depend on that name.

A caller of the default mode can notice one difference: the TypeError for a wrong argument count has to say that 3 or 4 arguments are accepted, because the old wording would be false. The exception type and the count in parentheses stay. The comment beside the declaration in `functions.hpp` still gives only the three-argument form, which remains valid, so I document the longer form above the definition. Any Python type stub probably wants the extra overload later.

Tests should run each case over both bytes and a bytearray, since the two take different paths: a quote, a backslash, a control character, a byte such as 0xC3, the end of the span, and an empty span. A non-zero `start` should confirm that `stop_at` counts from the beginning of the buffer. A bytearray with text after the escape matters most, because it fails if the stop byte is read after the resize. Finally, a false fourth argument should give the same pair or None as three arguments.

@@ -7,6 +7,12 @@
 // quote ends it; an escape, a control character or anything outside ASCII (UTF-8 text is left
 // to the JSON parser, which checks it) means the answer is None and the parser reads the whole
 // payload.
+//
+// A parser that can go on from the middle of a text passes a true fourth argument. The answer
+// is then (text, stop_at, stop) wherever the text stops: the plain text before stop_at, and the
+// byte that stopped it (34, the closing quote, if the text is whole) or None if the span ended
+// first. The byte is part of the answer because a buffer that another thread may write can
+// hold a different one by the time the caller looks.
 #include <Python.h>
 
 #include <cstring>
@@ -24,19 +30,35 @@
 // no other thread can resize or free it, and the new str is not visible to anyone yet.
 constexpr Py_ssize_t kReleaseGilFrom = 64 * 1024;
 
-// (text, quote_at), the answer for a text that ends at its closing quote, at quote_at
-PyObject *answer(const Ref &text, Py_ssize_t quote_at) {
-    Ref at = Ref::steal(PyLong_FromSsize_t(quote_at));
+// In place of the byte that stopped a text, when the text ran to the end of its span.
+constexpr int kNoStop = -1;
+
+// The byte that stopped a text of `size` bytes in data[0, span); kNoStop if none did
+int stop_byte(const unsigned char *data, Py_ssize_t size, Py_ssize_t span) {
+    return size == span ? kNoStop : data[size];
+}
+
+// (text, stop_at), the answer for a text that ends at its closing quote, at stop_at; if a
+// partial text was asked for, (text, stop_at, stop), with None as stop for kNoStop
+PyObject *answer(const Ref &text, Py_ssize_t stop_at, int stop, bool partial) {
+    Ref at = Ref::steal(PyLong_FromSsize_t(stop_at));
     if (!at) {
         return nullptr;
     }
-    return PyTuple_Pack(2, text.get(), at.get());
+    if (!partial) {
+        return PyTuple_Pack(2, text.get(), at.get());
+    }
+    Ref byte = stop == kNoStop ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromLong(stop));
+    if (!byte) {
+        return nullptr;
+    }
+    return PyTuple_Pack(3, text.get(), at.get(), byte.get());
 }
 
 // A buffer that another thread may write while it is read (a bytearray, a shared mapping):
 // the span is copied first and the copy is scanned, so the str holds exactly the bytes that
 // were checked as plain ASCII, whatever the writer does meanwhile.
-PyObject *from_copy(const unsigned char *from, Py_ssize_t span, Py_ssize_t start) {
+PyObject *from_copy(const unsigned char *from, Py_ssize_t span, Py_ssize_t start, bool partial) {
     Ref text = Ref::steal(PyUnicode_New(span, 127));
     if (!text) {
         return nullptr;
@@ -52,24 +74,38 @@
         std::memcpy(into, from, static_cast<size_t>(span));
         size = first_stop(into, span);
     }
-    if (size == span || into[size] != '"') {
+    // read before the resize, which puts the NUL that ends the str in the place of this byte
+    const int stop = stop_byte(into, size, span);
+    if (stop != '"' && !partial) {
         Py_RETURN_NONE;
     }
-    // a new str held only here: the allocator shrinks its block where it lies
+    // a new str held only here: the allocator shrinks its block where it lies (a text as long
+    // as its span, such as the shared empty str of an empty span, is left as it is)
     PyObject *cut = text.release();
     if (PyUnicode_Resize(&cut, size) != 0) {
         return nullptr;  // a failed resize released it
     }
     text = Ref::steal(cut);
-    return answer(text, start + size);
+    return answer(text, start + size, stop, partial);
 }
 
 }  // namespace
 
+// frame_text(data, start, end) -> tuple[str, int] | None
+// frame_text(data, start, end, True) -> tuple[str, int, int | None]
 PyObject *frame_text(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 3) {
-        PyErr_Format(PyExc_TypeError, "frame_text() takes 3 arguments (%zd given)", nargs);
+    if (nargs != 3 && nargs != 4) {
+        PyErr_Format(PyExc_TypeError, "frame_text() takes 3 or 4 arguments (%zd given)", nargs);
         return nullptr;
+    }
+    bool partial = false;
+    if (nargs == 4) {
+        // before the buffer is exported: a __bool__ may run any Python code
+        const int truth = PyObject_IsTrue(args[3]);
+        if (truth < 0) {
+            return nullptr;
+        }
+        partial = truth != 0;
     }
     Span data;
     if (!data.take(args[0], args[1], args[2])) {
@@ -79,7 +115,7 @@
     const Py_ssize_t start = data.start();
     const Py_ssize_t span = data.size();
     if (!PyBytes_CheckExact(args[0])) {
-        return from_copy(from, span, start);
+        return from_copy(from, span, start, partial);
     }
     Py_ssize_t size;
     if (span >= kReleaseGilFrom) {
@@ -89,7 +125,8 @@
     } else {
         size = first_stop(from, span);
     }
-    if (size == span || from[size] != '"') {
+    const int stop = stop_byte(from, size, span);
+    if (stop != '"' && !partial) {
         Py_RETURN_NONE;
     }
     Ref text = Ref::steal(PyUnicode_New(size, 127));
@@ -104,6 +141,6 @@
     } else {
         std::memcpy(into, from, static_cast<size_t>(size));
     }
-    return answer(text, start + size);
+    return answer(text, start + size, stop, partial);
 }
 }  // namespace lumo
